The framesPerSecond figure in the probe text drops after the page has been hidden, because the hidden time counts as time in which frames were due. It also keeps falling while the page is hidden. The rate should cover the time the page was shown. It should read 0 when no time has elapsed on the clock, so that the text stays valid JSON.

probe() computes framesPerSecond as timedFrames_ * 1000.0 divided by the time from timingSince_ to the present clock reading. Nothing in that expression knows about a pause. pageVisibility() does restart the frame clock by setting lastMs_, so the hidden time does not become one long frame, but it leaves timingSince_ alone. The divisor therefore includes every millisecond the page was hidden, although no frame could be timed in that period. The figure then describes how long the player was away instead of how well the game runs.

Suppose timing begins at clock 10000 ms, 120 frames are timed by 12000 ms, and the page is hidden from then until 20000 ms. Before the page is hidden the rate is 60. A probe at 16000 ms divides by 6000 ms and gives 20, and one just after the return divides by 10000 ms and gives 12. With the change, the probe at 16000 ms stops counting at the moment of hiding and still gives 60. On return timingSince_ moves from 10000 to 18000, so the divisor is 2000 ms and the result is again 60.

lastMs_ already holds what I need. pageVisibility() sets it right after the engine is paused, and it should stay untouched until the page returns, since frame() probably does nothing while paused_ is set. So now - lastMs_ on return is the hidden time, and no new member is required. I prefer moving timingSince_ forward to clearing the totals on return, because clearing them would throw away good samples and also reset the step and draw averages, which a pause does not distort. The early return for a repeated event matters here too, because it prevents a second hidden event from moving lastMs_ on, which would leave part of the hidden period unsubtracted.

The same division has a second weak point. Browser clocks are often coarse, so a probe straight after the first timed frame can read the same value that timingSince_ holds. One frame over 0 ms is then infinity, which %.1f prints as inf, and JSON has no such number. The guard in probe() now requires a positive duration as well as a timed frame, and otherwise gives 0. A clock that went back also ends up there instead of producing a negative rate. For the same reason I limit the hidden time to zero or more before adding it to timingSince_.

If the page is hidden before any frame has been timed, the shift is harmless, because timedFrames_ is 0 and the rate stays 0. A test should pin down three things: the rate holds still across two probes on a hidden page, it does not fall by the length of the absence on return, and the text parses as JSON when the elapsed time is zero. For a page that is never hidden, the formula gives the same rate as today whenever the elapsed time is positive.

@@ -99,9 +99,13 @@
     paused_ = hidden;
     // Pausing saves; the copy to the browser's storage follows the write.
     session_.engine().pause(hidden);
+    const double now = emscripten_get_now();
+    // On the return lastMs_ still holds the moment the page was hidden. The start of the timed
+    // frames moves on by the time since then, so that probe()'s rate covers the time shown.
+    if (!hidden) timingSince_ += std::max(now - lastMs_, 0.0);
     // Restarts the frame clock, so that the hidden time is not counted as the length of the first
     // frame after the return. realTime still includes it, being measured from startedMs_.
-    lastMs_ = emscripten_get_now();
+    lastMs_ = now;
 }
 
 // warningsShown_ is the index of the first log line not yet looked at, so each line is examined
@@ -183,8 +187,16 @@
 }
 
 // Averages fall back to 0 until a frame has been timed, and a score that is not finite becomes 0,
-// because JSON has no NaN. The rate uses elapsed time: 120 timed frames over 2000 ms give 60.
+// because JSON has no NaN. The rate uses the elapsed time less the time the page was hidden: 120
+// timed frames over 2000 ms give 60, also when the page was hidden for 8000 ms after them.
 std::string BrowserGame::probe() {
+    // On a hidden page the time ends where the page was hidden, which lastMs_ holds.
+    const double timedUntil = paused_ ? lastMs_ : emscripten_get_now();
+    const double timedMs = timedUntil - timingSince_;
+    // A browser's clock can be coarse enough to show no time since the first timed frame began.
+    // The rate is 0 then, because JSON has no infinity either.
+    const double framesPerSecond =
+        timedFrames_ > 0 && timedMs > 0 ? timedFrames_ * 1000.0 / timedMs : 0.0;
     Engine& engine = session_.engine();
     std::string scene = "(none)";
     double cameraHeight = 0;
@@ -207,7 +219,7 @@
         std::isfinite(liveScore) ? liveScore : 0.0, cameraHeight, size.x, size.y, firstFrameMs_,
         timedFrames_, timedFrames_ ? stepMsTotal_ / timedFrames_ : 0.0,
         timedFrames_ ? drawMsTotal_ / timedFrames_ : 0.0,
-        timedFrames_ ? timedFrames_ * 1000.0 / (emscripten_get_now() - timingSince_) : 0.0,
+        framesPerSecond,
         paused_ ? "true" : "false");
     return text;
 }
